When generating a host root goes wrong, what it leaves behind is misleading. A missing stand-in program or ICNS plugin is noticed only after part of the root has been written, a failed install has already removed the program that was there, and Trash pictures that cannot be saved go unnoticed.

Missing inputs should stop the generator before it writes, naming all missing stand-ins together. A failed install should keep the previous program, and a failed new application should leave no partial bundle. Folder and install errors should also give the system's reason, so that a broken setup can be fixed from the message.

The generator does its checks at the moment it needs each thing, and by then it has usually written something. `createDemo` starts with `createSkeleton`, then `installStandIns` installs one program after another, and each program is tested with `isExecutable` only when its turn comes. The image plugin is tested later still, inside `createApplication`, after the Info.plist and the executable are already in the bundle.

Take a stand-ins folder `/build/host-tools` that lacks only `application`. Today `createDemo` makes the folders, installs the other programs, writes the Dock bundle and then the Info.plist of Finder, and only then throws `stand-in not built: /build/host-tools/application`. The root now holds a Finder bundle that describes an executable it does not have. With the new code the same text is thrown before the first folder is made.

If two programs are missing, say `defaults` and `open`, the present check throws for whichever comes first, and the next run throws for the other. I want one message that names both. `requirePrograms` therefore collects the missing paths and joins them with a comma after the existing prefix, so the message for a single missing program keeps its wording exactly. `requireInputs` applies it to all the programs that `installStandIns` needs, including `application`, and then encodes one sample icon to find out whether the plugin is present.

I call `requireInputs` both in `createDemo` and in `installStandIns`. The benchmarks and the end-to-end tests call `installStandIns` directly, so that function has to protect itself. `createDemo` needs the check earlier, because it makes the skeleton first. The demo therefore checks twice, which costs a few file lookups and one more small icon. I prefer that to a flag passed between the two functions, which would also need a change to the class declaration.

`installProgram` has a different weakness. It removes the destination first, because `link` refuses an existing name, and only then tries to link or copy. If both fail, for instance because the disk is full, the root has lost a program that worked a moment ago. The new code prepares the program as `.installing` in the same folder and renames it over the destination. Until that rename succeeds, the old program stays where it was.

The rename has one trap. When the two names already refer to the same file, POSIX `rename` reports success and does nothing, so both names remain. That is the ordinary case of running the generator twice over one root, since the installed program is a hard link to the built one. `PreparedFile` therefore removes its path in its destructor whether the install succeeded or not. After a real rename the path no longer exists, and the removal simply has no effect.

I use a fixed temporary name instead of one with the process identifier in it. If the generator is killed between the link and the rename, the next install into that folder removes the leftover, because `PreparedFile` also clears the path when it is constructed. A name built from the destination could exceed the file-name limit for an application with a very long name, and the short fixed one cannot. Two generators working on one folder at the same moment could disturb each other, but the present remove-then-link sequence has that race as well.

In `createApplication` I move the checks in front of all writing: first the program, then the encoded icon. This keeps today's order when both are missing, so the program is still the one reported. The Info.plist moves from first to last. `ApplicationBundle::read` gives nothing for a folder without an information property list, so a generator that is killed midway leaves a folder that does not read as an application, where today it leaves one that does. The Dock bundle gets the same order.

Ordering alone does not tidy up after an exception, such as a full disk while the icon is being written. `UnfinishedFolder` notes whether the bundle existed before the work began and removes it on the way out unless `keep` was called. If the bundle was already there, nothing is removed, because it may hold files that a test placed in it. Building every bundle elsewhere and swapping it in would be stricter, but it would discard such files and move folders from under running applications, so I do not take that route.

The two Trash pictures are the one place where a failed write is silent. `QImage::save` returns a Boolean and the present code ignores it, so a root can be declared complete without `trashempty.png` or `trashfull.png`. The new code encodes each picture into memory with `pngBytes` and passes the bytes to `writeFile`, which makes the parent folder and writes atomically. A refusal then arrives as an exception. The pictures keep their colours, marks, size and paths.

The messages are the last part. Suppose `/tmp/root/Applications` is a regular file. Today `makeFolder` throws `cannot create the folder /tmp/root/Applications`, which leaves the reader to guess between permissions, a full disk and a file in the way. `QDir::mkpath` returns only true or false, so I replace it with `std::filesystem::create_directories`, which fills a `std::error_code`. The message becomes `cannot create the folder /tmp/root/Applications: Not a directory`. An existing folder is still no error.

Install failures get the same treatment. The rename supplies its `std::error_code`, and the copy fallback uses a `QFile` object in place of the static functions, because only the object offers `errorString`. I do not report why `link` failed, since that failure is expected across file systems and the copy decides the outcome. The exceptions remain `std::runtime_error`, and the old wording stays at the front, so code that catches the type or looks for the beginning of the text is unaffected. A comparison with the whole text of a folder or install error would have to be checked.

A test should point the generator at a stand-ins folder with two programs missing and assert that the message names both and that the root does not exist afterwards. A second should install over an existing root twice and assert that no `.installing` file remains and that the programs are still executable. A third should put a regular file where `Contents/Resources` belongs in an existing bundle and assert that `createApplication` throws while the bundle's Info.plist keeps its earlier contents.

For a run that succeeds, the root should hold the same files at the same paths as before. `createApplication` still returns the bundle path, and the demo still builds the skeleton, then the stand-ins, then the applications. `std::filesystem` and `QBuffer` are the only new facilities, and both come from libraries already in use. All the helpers stay local to this source file, so nothing changes for the callers at compile time.

@@ -1,5 +1,6 @@
 #include "HostRootGenerator.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,12 +35,25 @@
 using HostPlatform::PropertyListDictionary;
 using Mark = IconArtwork::Mark;
 
-// mkpath also succeeds when the folder already exists, so running over an existing folder does not
-// throw.
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// What could not be done, followed by the reason the system gave for it.
+std::runtime_error refusal(const QString &what, const QString &reason)
+{
+    const QString message = what + QStringLiteral(": ") + reason;
+    return std::runtime_error(message.toStdString());
+}
+
+// A folder that already exists is no error, so running over an existing folder does not throw.
 void makeFolder(const QString &path)
 {
-    if (!QDir().mkpath(path)) {
-        throw std::runtime_error("cannot create the folder " + path.toStdString());
+    std::error_code error;
+    std::filesystem::create_directories(nativePath(path), error);
+    if (error) {
+        throw refusal(QStringLiteral("cannot create the folder ") + path, QString::fromStdString(error.message()));
     }
 }
 
@@ -49,6 +65,50 @@
     HostPlatform::writeFileAtomically(path, bytes);
 }
 
+// A path where a file is prepared before it is renamed to its final name. Whatever a killed run left
+// there is removed at the start, and whatever is still there at the end is removed too.
+class PreparedFile
+{
+public:
+    explicit PreparedFile(QString path)
+        : m_path(std::move(path))
+    {
+        QFile::remove(m_path);
+    }
+    ~PreparedFile() { QFile::remove(m_path); }
+    Q_DISABLE_COPY_MOVE(PreparedFile)
+
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// A folder about to be filled. Unless keep() is called, a folder that did not exist before is
+// removed again with all it holds; one that was already there is never removed.
+class UnfinishedFolder
+{
+public:
+    explicit UnfinishedFolder(QString path)
+        : m_path(std::move(path))
+        , m_discard(!QFileInfo::exists(m_path))
+    {
+    }
+    ~UnfinishedFolder()
+    {
+        if (m_discard) {
+            QDir(m_path).removeRecursively();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(UnfinishedFolder)
+
+    void keep() { m_discard = false; }
+
+private:
+    QString m_path;
+    bool m_discard;
+};
+
 // Seconds since the epoch of the last modification, or 0 when the path has no valid time, for
 // instance when it does not exist.
 qint64 modificationSeconds(const QString &path)
@@ -65,6 +125,28 @@
 PropertyList integer(qint64 value)
 {
     return PropertyList::integer(value);
+}
+
+// The picture as the bytes of a PNG file, for writeFile to write.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        throw std::runtime_error("cannot encode a picture as PNG");
+    }
+    return bytes;
+}
+
+// The application's icon as the bytes of an ICNS file. An empty result from toIcns throws, so no
+// bundle gets an empty icon file.
+QByteArray icnsBytes(const ApplicationSpec &spec)
+{
+    const QByteArray icns = IconArtwork::toIcns(IconArtwork::render(spec.color, spec.mark));
+    if (icns.isEmpty()) {
+        throw std::runtime_error("the ICNS image plugin is missing (qt6-image-formats-plugins)");
+    }
+    return icns;
 }
 
 // A tile as the Dock writes one for an application.
@@ -98,6 +180,40 @@
         {QStringLiteral("tile-type"), text(QStringLiteral("file-tile"))},
         {QStringLiteral("tile-data"), PropertyList(tileData)},
     }));
+}
+
+QString programPath(const QString &standIns, const QString &builtName)
+{
+    return standIns + QLatin1Char('/') + builtName;
+}
+
+// Throws when any of the programs is not built, naming all that are missing in one message.
+void requirePrograms(const QString &standIns, const QStringList &builtNames)
+{
+    QStringList missing;
+    for (const QString &builtName : builtNames) {
+        const QString source = programPath(standIns, builtName);
+        if (!QFileInfo(source).isExecutable() && !missing.contains(source)) {
+            missing.append(source);
+        }
+    }
+    if (!missing.isEmpty()) {
+        const QString sources = missing.join(QStringLiteral(", "));
+        throw std::runtime_error("stand-in not built: " + sources.toStdString());
+    }
+}
+
+// Throws when something that installStandIns needs from outside the root is missing. Writes nothing.
+void requireInputs(const QString &standIns)
+{
+    QStringList builtNames;
+    for (const HostTools::StandInPrograms::Program &program : HostTools::StandInPrograms::all()) {
+        builtNames.append(program.builtName);
+    }
+    builtNames.append(QString::fromLatin1(HostTools::StandInPrograms::applicationProgram));
+    requirePrograms(standIns, builtNames);
+    // Encoding any icon shows whether the image plugin is there; the bytes are not used.
+    icnsBytes(ApplicationSpec{});
 }
 
 // One demo bundle: a function that picks its folder from the root's paths, the bundle's contents,
@@ -186,26 +302,40 @@
 
 void HostRootGenerator::installProgram(const QString &builtName, const QString &destination) const
 {
-    const QString source = m_standIns + QLatin1Char('/') + builtName;
-    if (!QFileInfo(source).isExecutable()) {
-        throw std::runtime_error("stand-in not built: " + source.toStdString());
-    }
-    makeFolder(QFileInfo(destination).absolutePath());
-    // The old file is removed first because link() fails when the destination already exists.
-    QFile::remove(destination);
+    requirePrograms(m_standIns, QStringList{builtName});
+    const QString source = programPath(m_standIns, builtName);
+    const QString folder = QFileInfo(destination).absolutePath();
+    const QString what = QStringLiteral("cannot install ") + destination;
+    makeFolder(folder);
+    // The program is prepared beside its destination and then renamed over it, so a failure on the
+    // way leaves the program that was there.
+    const PreparedFile prepared(folder + QStringLiteral("/.installing"));
     // A hard link keeps the root cheap; its own path inside the root is what the program sees as its location.
-    if (::link(QFile::encodeName(source).constData(), QFile::encodeName(destination).constData()) == 0) {
-        return;
-    }
-    // Copying is the fallback when linking fails, for instance across file systems; the copy then
-    // gets the source's permissions explicitly.
-    if (!QFile::copy(source, destination) || !QFile::setPermissions(destination, QFile::permissions(source))) {
-        throw std::runtime_error("cannot install " + destination.toStdString());
+    if (::link(QFile::encodeName(source).constData(), QFile::encodeName(prepared.path()).constData()) != 0) {
+        // Copying is the fallback when linking fails, for instance across file systems; the copy then
+        // gets the source's permissions explicitly.
+        QFile program(source);
+        if (!program.copy(prepared.path())) {
+            throw refusal(what, program.errorString());
+        }
+        QFile copied(prepared.path());
+        if (!copied.setPermissions(program.permissions())) {
+            throw refusal(what, copied.errorString());
+        }
+    }
+    // When the destination is already a link to the same file, the rename succeeds without doing
+    // anything and both names stay; `prepared` then removes the extra one.
+    std::error_code error;
+    std::filesystem::rename(nativePath(prepared.path()), nativePath(destination), error);
+    if (error) {
+        throw refusal(what, QString::fromStdString(error.message()));
     }
 }
 
 void HostRootGenerator::installStandIns() const
 {
+    // Checked as a whole first, so that a missing input does not leave half of the programs installed.
+    requireInputs(m_standIns);
     // Each program entry names the HostPaths member function that gives its destination inside the
     // root.
     for (const HostTools::StandInPrograms::Program &program : HostTools::StandInPrograms::all()) {
@@ -215,15 +345,15 @@
     ApplicationSpec dockSpec{QStringLiteral("Dock"), QStringLiteral("com.apple.dock")};
     dockSpec.accessory = true;
     dockSpec.withIcon = false;
+    // The Dock's Trash artwork, chosen by whether the Trash holds anything.
+    const QString resources = dock + QStringLiteral("/Contents/Resources");
+    writeFile(resources + QStringLiteral("/trashempty.png"),
+              pngBytes(IconArtwork::render(QColor(0xb0, 0xbe, 0xc5), Mark::bars, 128)));
+    writeFile(resources + QStringLiteral("/trashfull.png"),
+              pngBytes(IconArtwork::render(QColor(0x78, 0x90, 0x9c), Mark::grid, 128)));
     // The Dock bundle gets an Info.plist naming the executable Dock, with no icon file and marked
-    // as an agent.
+    // as an agent. It comes last, as in createApplication.
     writeInfo(dock, QStringLiteral("Dock"), dockSpec);
-    // The Dock's Trash artwork, chosen by whether the Trash holds anything.
-    makeFolder(dock + QStringLiteral("/Contents/Resources"));
-    IconArtwork::render(QColor(0xb0, 0xbe, 0xc5), Mark::bars, 128)
-        .save(dock + QStringLiteral("/Contents/Resources/trashempty.png"), "PNG");
-    IconArtwork::render(QColor(0x78, 0x90, 0x9c), Mark::grid, 128)
-        .save(dock + QStringLiteral("/Contents/Resources/trashfull.png"), "PNG");
     // Finder is created in the folder that holds the bundle path HostPaths gives for it.
     createApplication(QFileInfo(m_paths.finderBundle()).absolutePath(),
                       ApplicationSpec{QStringLiteral("Finder"), QStringLiteral("com.apple.finder"),
@@ -259,17 +389,20 @@
 {
     const QString bundle = folder + QLatin1Char('/') + spec.name + QStringLiteral(".app");
     const QString executable = spec.name;
+    const QString program = QString::fromLatin1(HostTools::StandInPrograms::applicationProgram);
+    // Both inputs are settled before anything is written, so a missing one leaves the folder as it was.
+    requirePrograms(m_standIns, QStringList{program});
+    const QByteArray icns = spec.withIcon ? icnsBytes(spec) : QByteArray();
+
+    UnfinishedFolder unfinished(bundle);
+    installProgram(program, bundle + QStringLiteral("/Contents/MacOS/") + executable);
+    if (spec.withIcon) {
+        writeFile(bundle + QStringLiteral("/Contents/Resources/") + spec.name + QStringLiteral(".icns"), icns);
+    }
+    // The Info.plist makes the folder an application, so it comes last: a new bundle that a killed
+    // run left unfinished does not read as one.
     writeInfo(bundle, executable, spec);
-    installProgram(QString::fromLatin1(HostTools::StandInPrograms::applicationProgram),
-                   bundle + QStringLiteral("/Contents/MacOS/") + executable);
-    if (spec.withIcon) {
-        const QByteArray icns = IconArtwork::toIcns(IconArtwork::render(spec.color, spec.mark));
-        // An empty result from toIcns stops the build, so no bundle gets an empty icon file.
-        if (icns.isEmpty()) {
-            throw std::runtime_error("the ICNS image plugin is missing (qt6-image-formats-plugins)");
-        }
-        writeFile(bundle + QStringLiteral("/Contents/Resources/") + spec.name + QStringLiteral(".icns"), icns);
-    }
+    unfinished.keep();
     return bundle;
 }
 
@@ -293,11 +426,13 @@
     HostPlatform::PreferenceDomain(m_paths, QStringLiteral("com.apple.dock")).replace(domain);
 }
 
-// Order matters: the skeleton comes before anything written into it, and the Dock domain comes
-// last because its tiles read each pinned bundle's Info.plist and modification dates, which must
-// exist by then.
+// Order matters: the inputs are checked before the first folder is made, the skeleton comes before
+// anything written into it, and the Dock domain comes last because its tiles read each pinned
+// bundle's Info.plist and modification dates, which must exist by then.
 void HostRootGenerator::createDemo() const
 {
+    // installStandIns checks the same for its other callers, but here the skeleton would already exist.
+    requireInputs(m_standIns);
     createSkeleton();
     installStandIns();
     HostPlatform::ApplicationMetadataStore metadata(m_paths);
